Banners ignore each other and the window size. Two banners anchored at the same screen edge, such as a bottom banner and a medium rectangle, are placed on top of one another, so one hides the other. An adaptive banner keeps the height worked out when its size was requested, so it is wrong after the window is resized.

Visible banners at the same edge should line up without overlapping, oldest nearest the edge, as long as the screen has room. Adaptive banners should follow the current screen, including in size(). Center and Custom banners stay where they were asked to be.

ScreenRect works out a banner's place from four things: its own size_, its own position_, its own custom_ and the current Screen. Nothing in it looks at the other entries of the network's banners_ map. Two banners anchored at the same edge therefore get rectangles computed from the same starting line, and if they also share some horizontal range, one lies over the other.

This is not a far-fetched combination. The game's ads provider keeps a rectangle banner in addition to a banner whose size may be adaptive and full-width, and the service overlay uses the result of ScreenRect for each banner on screen. An overlap in ScreenRect is therefore an overlap for the player, and probably for taps as well, although how the overlay resolves a tap on two rectangles still has to be checked.

Take a 1280x720 screen at 160 dpi, where the density is 1. A 300x250 rectangle at Bottom spans (490, 470) to (790, 720). A 320x50 banner at Bottom, created second, spans (480, 670) to (800, 720) under the present code. It covers the lowest 50 pixels of the rectangle across its whole width. What I want is for the second banner to span (480, 420) to (800, 470), so that it rests on the rectangle's upper side.

The second problem sits in GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth. It returns the width as asked, so FullWidth is resolved later, but it computes the height once from the screen at the time of the call. The present comment says so openly. ScreenRect then combines a current width with an old height, because it never looks at the adaptive flag of the size.

With a 1280x720 screen at 160 dpi, a full-width adaptive banner gets a height of 90: 15 % of the width is 192, and the upper bound is 90. If the window shrinks to 640x360, the same formula gives 54, since 15 % of 640 is 96 and 15 % of 360 is 54. The existing banner stays 90 high, a quarter of the window. Turning a full-width banner's screen by swapping width and height does not reveal this, because the result depends on the smaller of the two sides. Resizing the window does.

The two problems belong together, because a stack can only be right if the heights in it are right. I move the height formula into a helper, AdaptiveHeight, which both the public function and the layout call. CurrentHeight then picks that value for an adaptive size and the stored height for a fixed one. The formula itself keeps its bounds, so a caller who asks for a size gets the same numbers as before on the same screen.

For the stacking, I first compute the anchored rectangle exactly as ScreenRect does now, in AnchoredRect, and only then push it away from the edge if something is in the way. Top, TopLeft and TopRight stack downwards, and the three Bottom positions stack upwards. I treat the three positions of an edge as one group and let the overlap test decide. TopLeft and TopRight both stay at the edge on a wide screen, while on a narrow screen, where they would collide, they stack.

The order in a stack has to be stable, otherwise banners would swap places from one frame to the next. The ids give me that for free: they come from an increasing counter, and banners_ is a std::map keyed by id, so walking it visits older banners first. ScreenRect places each older visible banner of the same edge in turn, stops when it reaches its own id, and then places itself. Ordering by load time would need new state in the class and would make the result depend on latency.

Only banners for which onScreen() is true take up room. A hidden, destroyed or not yet loaded banner leaves no gap, and younger banners move back to the edge when an older one disappears. The opposite also holds: when an older banner finishes loading or is shown again, the younger ones make way for it. For a banner that is not on screen itself, ScreenRect still answers where it would sit if it were.

I leave Center and Custom out on both sides. A Custom position is explicit pixels from the caller, and moving it would break a promise. Center has no edge to stack from. These banners neither move nor push anything, so their rectangles are what the present switch yields. The same is true of a banner whose network is gone: net_ is null, there is no map to consult, and the anchored rectangle is the only sensible answer.

Room can run out. Three 300x250 rectangles at Bottom on a 720 pixel high screen need 750 pixels. Pushing the third one past the top would make part of it unreachable, so PlaceInStack returns it to its anchored place, where it overlaps as it does today. The push loop also has to end for certain. Each step sets one side of the rectangle exactly to the side of the one it collided with, always in the same direction, so no neighbour is met twice. Assigning the coordinate, instead of adding a difference, keeps float rounding from leaving a sliver of overlap.

ScreenRect resolves the adaptive height on every call, so it is right even between a resize and the next frame. The size() accessor, however, simply returns the stored size_, and callers may reserve space with it. I therefore let Update refresh the stored height of each banner at the start, before the queue runs, so that a load listener already reads the current value. A fixed size gets its own height written back and does not change. One visible consequence is that an AdSize built by hand with adaptive set to true and a height of the caller's choice now takes the computed height, which is what the flag says.

I considered doing the whole layout once per Update and storing the rectangles, but that needs a new member in the header, and a query before the first Update would have nothing to return. Computing on demand costs a walk over the older banners for each query. With the handful of banners an app has, that is negligible, and the function stays const and free of side effects.

A test should pin down the two rectangles of the 1280x720 example, with the creation order both ways round. It should check that hiding the older banner returns the younger one to the edge, that BottomLeft and BottomRight both stay at the edge when they do not collide, and that a third rectangle without room keeps its anchored place. For the adaptive part, a full-width banner taken from 1280x720 to 640x360 should report a rectangle 54 pixels high at once, and a size().height of 54 after the next Update. Tests that place a single banner on an unchanged screen should keep their values, since nothing then pushes it and the height formula is the same.

@@ -4,13 +4,16 @@
  * pointers in maps keyed by id, their destructors remove the entries, and queued work looks an id
  * up again before touching the object. At most one full-screen ad shows at a time, and the network
  * shares ownership of it meanwhile. Update also counts that ad down, pays its reward and records
- * banner impressions.
+ * banner impressions, and it refits adaptive banners to the current screen. Banners anchored at the
+ * same edge are stacked, so they do not cover each other while the screen has room.
  */
 #include "engine/services/AdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,24 +22,115 @@
 
 namespace engine::ads {
 
-std::string AdError::ToString() const {
-  return "Code: " + std::to_string(code) + ", Domain: " + domain + ", Message: " + message;
-}
-
-std::string ResponseInfo::ToString() const { return "{ \"ResponseId\": \"" + responseId + "\", \"Adapter\": \"local\" }"; }
-
-AdSize AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(int width) {
+namespace {
+
+// Corners in screen pixels, with y growing downwards.
+struct PixelRect {
+  glm::vec2 min, max;
+};
+
+// Sizes are scaled by dpi / 160, never below 1.
+float PixelsPerUnit() { return std::max(1.f, Screen::dpi / 160.f); }
+
+// The height in units of an anchored adaptive banner on the screen as it is now.
+int AdaptiveHeight(int width) {
   // Anchored adaptive banners are about 15 % of their width tall, at least 50 units and at most
   // 90 or 15 % of the screen's height, whichever is less: a landscape phone keeps its bottom edge.
-  const float density = std::max(1.f, Screen::dpi / 160.f);
-  const int w = width == FullWidth ? static_cast<int>(std::lround(Screen::width / density)) : width;
+  const float density = PixelsPerUnit();
+  const int w = width == AdSize::FullWidth ? static_cast<int>(std::lround(Screen::width / density)) : width;
   const int tallest = std::max(50, std::min(90, static_cast<int>(std::lround(Screen::height / density * 0.15))));
   // The upper bound is never below 50, as std::clamp requires. A width of 400 gives 60; a width of
   // 800 on a screen 360 units high gives 120, cut to 54.
-  const int h = std::clamp(static_cast<int>(std::lround(w * 0.15)), 50, tallest);
-  // The width is returned as asked, so FullWidth is resolved later by ScreenRect, while the height
-  // is fixed by the screen as it is now.
-  return {width, h, true};
+  return std::clamp(static_cast<int>(std::lround(w * 0.15)), 50, tallest);
+}
+
+// A fixed size keeps its height; an adaptive one follows the screen.
+int CurrentHeight(const AdSize& size) { return size.adaptive ? AdaptiveHeight(size.width) : size.height; }
+
+// Which way banners at the same edge make room for each other.
+enum class StackDirection { None, Down, Up };
+
+StackDirection StackDirectionOf(AdPosition position) {
+  switch (position) {
+    case AdPosition::Top:
+    case AdPosition::TopLeft:
+    case AdPosition::TopRight: return StackDirection::Down;
+    case AdPosition::Bottom:
+    case AdPosition::BottomLeft:
+    case AdPosition::BottomRight: return StackDirection::Up;
+    case AdPosition::Center:
+    case AdPosition::Custom: return StackDirection::None;
+  }
+  return StackDirection::None;
+}
+
+// Where a banner sits when no other banner is in its way. A 320x50 banner at 320 dpi is 640x100
+// pixels; at Bottom on a 1080x1920 screen it spans (220, 1820) to (860, 1920).
+PixelRect AnchoredRect(const AdSize& asked, AdPosition position, const glm::ivec2& custom) {
+  const float density = PixelsPerUnit();
+  const glm::vec2 screen(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+  glm::vec2 size(asked.width == AdSize::FullWidth ? screen.x : static_cast<float>(asked.width) * density,
+                 static_cast<float>(CurrentHeight(asked)) * density);
+  // Limiting the size to the screen keeps the offsets below from going negative. A Custom position
+  // is taken as given and may reach past an edge.
+  size = glm::min(size, screen);
+  glm::vec2 at(0.f);
+  const float cx = (screen.x - size.x) * 0.5f, right = screen.x - size.x, bottom = screen.y - size.y;
+  switch (position) {
+    case AdPosition::Top: at = {cx, 0.f}; break;
+    case AdPosition::Bottom: at = {cx, bottom}; break;
+    case AdPosition::TopLeft: at = {0.f, 0.f}; break;
+    case AdPosition::TopRight: at = {right, 0.f}; break;
+    case AdPosition::BottomLeft: at = {0.f, bottom}; break;
+    case AdPosition::BottomRight: at = {right, bottom}; break;
+    case AdPosition::Center: at = {cx, (screen.y - size.y) * 0.5f}; break;
+    case AdPosition::Custom: at = glm::vec2(custom); break;
+  }
+  return {at, at + size};
+}
+
+// Rectangles that only share a side do not overlap.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Moves a rectangle away from its edge until it is clear of those already placed there. If it
+// would leave the screen on the way, it keeps its anchored place and overlaps.
+PixelRect PlaceInStack(const PixelRect& anchored, StackDirection direction, const std::vector<PixelRect>& placed) {
+  const float height = anchored.max.y - anchored.min.y;
+  PixelRect rect = anchored;
+  // Every move clears one rectangle and always goes the same way, so none is met twice and the
+  // loop ends.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const PixelRect& other : placed) {
+      if (!Overlap(rect, other)) continue;
+      if (direction == StackDirection::Down) {
+        rect.min.y = other.max.y;
+        rect.max.y = rect.min.y + height;
+      } else {
+        rect.max.y = other.min.y;
+        rect.min.y = rect.max.y - height;
+      }
+      moved = true;
+    }
+  }
+  const bool fits = rect.min.y >= 0.f && rect.max.y <= static_cast<float>(Screen::height);
+  return fits ? rect : anchored;
+}
+
+}  // namespace
+
+std::string AdError::ToString() const {
+  return "Code: " + std::to_string(code) + ", Domain: " + domain + ", Message: " + message;
+}
+
+std::string ResponseInfo::ToString() const { return "{ \"ResponseId\": \"" + responseId + "\", \"Adapter\": \"local\" }"; }
+
+AdSize AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(int width) {
+  // The width is returned as asked, so FullWidth is resolved later by ScreenRect. The height fits
+  // the screen as it is now; a banner made with this size refits it when the screen changes.
+  return {width, AdaptiveHeight(width), true};
 }
 
 const char* AdFormatName(AdFormat f) {
@@ -93,7 +187,8 @@
 
 BannerView::BannerView(std::string unit, AdSize size, AdPosition position)
     : net_(&AdNetwork::Get()), unit_(std::move(unit)), size_(size), position_(position) {
-  // Ids start at 1 and come from the same counter as those of full-screen ads.
+  // Ids start at 1 and come from the same counter as those of full-screen ads. A lower id means an
+  // older banner, which ScreenRect relies on to order a stack.
   id_ = ++net_->nextId_;
   net_->banners_[id_] = this;
 }
@@ -117,37 +212,34 @@
   if (!visible_ && loaded_) impressionDue_ = true;
   visible_ = true;
 }
+// A hidden banner takes up no room: younger banners at its edge move back until it is shown again.
 void BannerView::Hide() { visible_ = false; }
 // The banner stays in the network's map until its destructor runs, but onScreen() is false from
-// here on, and LoadAd and Show do nothing.
+// here on, so it leaves its stack for good, and LoadAd and Show do nothing.
 void BannerView::Destroy() {
   destroyed_ = true;
   visible_ = false;
 }
 
-// Sizes are scaled by dpi / 160, never below 1. A 320x50 banner at 320 dpi is 640x100 pixels; at
-// Bottom on a 1080x1920 screen it spans (220, 1820) to (860, 1920).
+// Banners on screen at the same edge are stacked in the order of their creation, the oldest at the
+// edge. For a banner that is not on screen this is the place it would take. On a 1280x720 screen
+// at 160 dpi, a 320x50 banner at Bottom above an older 300x250 one spans (480, 420) to (800, 470).
 std::pair<glm::vec2, glm::vec2> BannerView::ScreenRect() const {
-  const float density = std::max(1.f, Screen::dpi / 160.f);
-  const glm::vec2 screen(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
-  glm::vec2 size(size_.width == AdSize::FullWidth ? screen.x : static_cast<float>(size_.width) * density,
-                 static_cast<float>(size_.height) * density);
-  // Limiting the size to the screen keeps the offsets below from going negative. A Custom position
-  // is taken as given and may reach past an edge.
-  size = glm::min(size, screen);
-  glm::vec2 at(0.f);
-  const float cx = (screen.x - size.x) * 0.5f, right = screen.x - size.x, bottom = screen.y - size.y;
-  switch (position_) {
-    case AdPosition::Top: at = {cx, 0.f}; break;
-    case AdPosition::Bottom: at = {cx, bottom}; break;
-    case AdPosition::TopLeft: at = {0.f, 0.f}; break;
-    case AdPosition::TopRight: at = {right, 0.f}; break;
-    case AdPosition::BottomLeft: at = {0.f, bottom}; break;
-    case AdPosition::BottomRight: at = {right, bottom}; break;
-    case AdPosition::Center: at = {cx, (screen.y - size.y) * 0.5f}; break;
-    case AdPosition::Custom: at = glm::vec2(custom_); break;
-  }
-  return {at, at + size};
+  const PixelRect anchored = AnchoredRect(size_, position_, custom_);
+  const StackDirection direction = StackDirectionOf(position_);
+  // Center and Custom banners neither move nor push others. Once the network is gone, the other
+  // banners are unknown.
+  if (!net_ || direction == StackDirection::None) return {anchored.min, anchored.max};
+  std::vector<PixelRect> placed;
+  for (const auto& [id, b] : net_->banners_) {
+    // The map is ordered by id, so only this banner and younger ones follow.
+    if (id >= id_) break;
+    if (!b->onScreen() || StackDirectionOf(b->position_) != direction) continue;
+    const PixelRect older = PlaceInStack(AnchoredRect(b->size_, b->position_, b->custom_), direction, placed);
+    placed.push_back(older);
+  }
+  const PixelRect rect = PlaceInStack(anchored, direction, placed);
+  return {rect.min, rect.max};
 }
 
 // ---- SDK entry points ----
@@ -348,7 +440,8 @@
       return;
     }
     // Only success changes loaded_, so a failed reload leaves an earlier ad in place. If the
-    // banner is hidden, the impression stays due until it is shown.
+    // banner is hidden, the impression stays due until it is shown. The first success also gives a
+    // visible banner its room at the edge, which may move younger banners there.
     v->loaded_ = true;
     v->response_ = NewResponse();
     v->impressionDue_ = true;
@@ -369,6 +462,9 @@
 }
 
 void AdNetwork::Update(float) {
+  // Keeps size() in step with the screen; ScreenRect resolves the height itself. This comes before
+  // the queue so that load listeners already read the current height.
+  for (auto& [id, b] : banners_) b->size_.height = CurrentHeight(b->size_);
   queue_.RunDue();
   // A banner counts an impression when it is on screen after loading or after being shown again.
   std::vector<uint64_t> due;
